The compile-time check on the packed Schedule D rows promises more than it does. It claims each row is lender, issue date, maturity date and two amounts in that order, yet it compares only types and text widths. A table with the two dates swapped, the two amounts swapped or whole rows exchanged still builds, and converted 2004 and 2005 returns would then carry debts into the wrong fields without warning. The build should reject such tables. It should also reject amounts of the wrong width, packed rows that overlap, and a first lender whose two placements disagree. Conversion results stay as they are.

The comment above DebtRowsInFieldOrder says that the packed layout is matched to the current rows by position, and that each row must be lender, issue date, maturity date and the two amounts, in that order. The function does not establish that. It takes a column from n and then tests only this: column kLender is a Text field of size 31, columns up to kMaturityDate are Text fields of size 16, and the remaining two are Money. The issue date and the maturity date pass the same test, and so do the two amounts.

That gap matters because position is the only link between a current field and its place in the old record. If someone reorders the field table, nothing crashes and no size is wrong. A date simply lands in the other date field, or an amount in the other amount field, and the result looks plausible. The static_assert exists to stop exactly this, so I treat its blindness as a bug in the check. The current table is probably in the right order, so I expect no change in what a conversion produces.

Take row 1 with its two dates exchanged. At the second non-reserved field n is 1, so column is kIssueDate. The field is Text with size 16, fits is true, and the third field passes in the same way. The count still comes to 45, so the assertion holds. With the name test, the second field must be called SchedDDebt1IssueDate. A maturity date in that place makes named false, and the build stops. Exchanging rows 2 and 3 as a whole also passes today, and it fails once the row digit in the name has to match.

I compare names because, apart from the offset, the name is the only thing in FieldDef that separates two fields of the same kind and size. I could require a name for all five columns, but three are enough. Once the lender, the issue date and the amount due within three years are pinned for a row, the one remaining 16-byte text between them is the maturity date, and the one remaining Money field is the original amount. IsDebtField checks the whole name, meaning the prefix, one digit and the value, so a longer name that merely ends the same way does not slip through. Rows 2 to 8 have to follow the spelling that SchedDDebt1Lender and SchedDDebt9DueWithin3Yrs already show, which they very probably do.

Comparing the field list with a second hand-written table of all 45 ids would also work, but that table would be one more thing to keep in step. Looking fields up by name during a conversion would move the failure from the build to the user. Keeping the work inside a static_assert costs nothing at run time and leaves the runtime code path alone.

The order of the current fields is only half of the match, because the offsets on the packed side come from kPackedDebt and no assertion covers them. The header gives row 2 a lender at 2936 and an issue date 32 bytes later, at 2968. With a lender of 31 bytes, the text ends at 2967 and fits. If the distance were mistyped as 24, the issue date would start at 2960, inside the lender, and the present assertion would still pass. PackedRowsApart computes 2936 + 31 = 2967, sees that this exceeds 2960, and fails. It also requires that each row's last value ends no later than the next lender starts. Row 1 ends at 2936, exactly where row 2 begins, so the comparison has to allow equality.

PackedRowsApart should go through PackedDebtOffset and not repeat its arithmetic, otherwise it could agree with itself while the real offsets are wrong. That is why PackedDebtOffset becomes constexpr, and its computation stays as it is. The Money test also gains a width comparison with ValueWidth, since the amounts in a packed row are spaced by that width.

One more disagreement is possible. In the 2004 and 2005 editions the first lender belongs to the block before the packed one and is placed by that block's shift of 48, while kPackedDebt separately gives Row1Lender as 2868. FirstLenderAgrees ties the two together wherever a packed block directly follows a block that ends with the first lender. This needs the current lender offset to be 2916, which still has to be confirmed against the field table, although the shifts and row sizes all point to it.

The main evidence is that the program builds with all three assertions in place. Existing layout tests should pass untouched, because no offset, size or rule changes. If I want a runtime test as well, it should pin the row 1 issue date of a 2004 return at 2904 and the row 2 lender at 2936. The rejecting cases can only be tried by temporarily altering the tables, since a failing static_assert cannot live in an ordinary test.

@@ -1,4 +1,6 @@
 #include "PriorYearLayout.h"
+
+#include <string_view>
 
 namespace qv {
 
@@ -6,9 +8,10 @@
 
 // The five values of a Schedule D row, in field-table order.
 enum DebtColumn { kLender, kIssueDate, kMaturityDate, kOrigAmount, kDueWithin3Yrs, kDebtColumns };
+constexpr size_t kDebtRows = 9;
 
 // The prior offset of one value of a packed Schedule D row (row 0 to 8).
-uint16_t PackedDebtOffset(size_t row, size_t column) {
+constexpr uint16_t PackedDebtOffset(size_t row, size_t column) {
     const PackedDebtLayout& p = kPackedDebt;
     const size_t lender = row == 0 ? p.Row1Lender : p.Row2Lender + (row - 1) * p.RowStride;
     if (column == kLender)
@@ -17,8 +20,16 @@
     return static_cast<uint16_t>(issue + (column - kIssueDate) * p.ValueWidth);
 }
 
+// Whether a field name is that of the given value in a Schedule D row (row 0 to 8).
+constexpr bool IsDebtField(std::string_view name, size_t row, std::string_view value) {
+    constexpr std::string_view kPrefix = "SchedDDebt";
+    return name.size() == kPrefix.size() + 1 + value.size() && name.starts_with(kPrefix) &&
+           name[kPrefix.size()] == static_cast<char>('1' + row) && name.ends_with(value);
+}
+
 // The packed layout is matched to the current rows by position: each row's non-reserved fields must
-// be lender, issue date, maturity date and the two amounts, in that order.
+// be lender, issue date, maturity date and the two amounts, in that order. The two dates are alike
+// in type and so are the two amounts; the name of one of each pair tells them apart.
 constexpr bool DebtRowsInFieldOrder() {
     size_t n = 0;
     for (size_t i = static_cast<size_t>(FieldId::SchedDDebt1Lender);
@@ -26,16 +37,49 @@
         const FieldDef& def = kRecordFields[i];
         if (def.Kind == FieldKind::Reserved)
             continue;
+        const size_t row = n / kDebtColumns;
         const size_t column = n++ % kDebtColumns;
         const bool fits = column == kLender         ? def.Kind == FieldKind::Text && def.Size == 31
                           : column <= kMaturityDate ? def.Kind == FieldKind::Text && def.Size == 16
-                                                    : def.Kind == FieldKind::Money;
-        if (!fits)
+                                                    : def.Kind == FieldKind::Money &&
+                                                          def.Size == kPackedDebt.ValueWidth;
+        const bool named = column == kLender          ? IsDebtField(def.Name, row, "Lender")
+                           : column == kIssueDate     ? IsDebtField(def.Name, row, "IssueDate")
+                           : column == kDueWithin3Yrs ? IsDebtField(def.Name, row, "DueWithin3Yrs")
+                                                      : true;
+        if (!fits || !named)
             return false;
     }
-    return n == 9 * kDebtColumns;
+    return n == kDebtRows * kDebtColumns;
 }
 static_assert(DebtRowsInFieldOrder());
+
+// Each packed row must end its lender before its issue date and its last value before the next row.
+constexpr bool PackedRowsApart() {
+    const size_t lenderSize = DefOf(FieldId::SchedDDebt1Lender).Size;
+    for (size_t row = 0; row < kDebtRows; ++row) {
+        if (PackedDebtOffset(row, kLender) + lenderSize > PackedDebtOffset(row, kIssueDate))
+            return false;
+        const size_t end = PackedDebtOffset(row, kDueWithin3Yrs) + size_t{kPackedDebt.ValueWidth};
+        if (row + 1 < kDebtRows && end > PackedDebtOffset(row + 1, kLender))
+            return false;
+    }
+    return true;
+}
+static_assert(PackedRowsApart());
+
+// A packed edition places the first lender by the shift of the block before the packed one; that
+// must be where the packed layout has it.
+constexpr bool FirstLenderAgrees() {
+    constexpr FieldId kFirst = FieldId::SchedDDebt1Lender;
+    for (const PriorEdition& e : kPriorEditions)
+        for (size_t b = 1; b < kCarriedBlockCount; ++b)
+            if (e.Shift[b] == kPackedScheduleD && kCarriedBlocks[b - 1].Last == kFirst &&
+                DefOf(kFirst).Offset - e.Shift[b - 1] != kPackedDebt.Row1Lender)
+                return false;
+    return true;
+}
+static_assert(FirstLenderAgrees());
 
 CarryRule RuleOf(FieldKind kind) {
     return kind == FieldKind::Text || kind == FieldKind::YesNo ? CarryRule::Text : CarryRule::Bits;
